The gas suppression tests check too little of what the report says. After an input is changed and the calculation is run again, they compare only the total at the end of the sentence, so a report that quotes an old concentration beside new quantities would pass. They also do not cover two situations: a changed input that is put back to its calculated value, and a report requested after a refused input. The tests should pin the whole sentence, show that a restored input can be reported without recalculating, and show that a refused input yields no report.

The report of this window is one sentence that quotes five inputs and two quantities. Its value to the user is that the quoted inputs are the ones that produced the quoted quantities. The test for changed inputs walks through zone type, concentration, volume, temperature and margin, and after recalculating it asks for the report. The only check on the resulting text is that it ends with "总用量：", the content of Text5 and "kg。". Everything before that tail is unchecked in that test.

A concrete case shows the gap. The test sets the volume to 200, calculates, types 9 into Text2 over the default 10, and calculates again. Suppose the report took the concentration from the preset of the zone type instead of from Text2. The sentence would then say "灭火浓度：10%" beside a total worked out for 9. With the present check this passes, because the tail still matches Text5. Comparing the whole sentence makes it fail, because the expected text says "灭火浓度：9%".

I therefore want the expected sentence built from the boxes of the window itself. A small helper in the fixture, sentence, joins the zone type, the four typed inputs, the design quantity and the total in the report's wording. Spelling out five literal sentences in the table would also work, but each would need its own quantities copied in, and these tests are about which inputs are quoted, not about the arithmetic. The helper does repeat the report's wording in a second place, so a deliberate rewording has to be followed there, which I think is right for a user-visible text.

The second gap is the way back. The window keeps a ui::CalculatedInputs over Combo1, Text2, Text1, Text6 and Text7, and that class is documented to compare the inputs as they stand with the ones recorded at the calculation. It follows that a user who types 9 over 10, sees the refusal and types 10 again has current results and should get the report at once. A handler that simply marked the results stale on any change would break this, and the test for changed inputs would not notice, since it always recalculates before asking again.

To test this I need, for each change, the step that undoes it. The table of changes is local to one test, so I would move it into the fixture as inputChanges and give each entry a putBack beside its change. Both tests then walk the same five inputs, and an input added later is covered in both directions. A second local table would be shorter to write, but the two lists could drift apart.

The values in putBack have to be exactly what the first calculation used. Both tests type 200 as the volume and leave the other boxes alone, so the volume goes back to 200, the concentration to 10, the temperature to 5 and the margin to 1. The zone type needs a little care, because picking a zone also presets the concentration. Going back to index 0 restores both the choice and its preset of 10, so a single pick is enough and Text2 needs no separate step.

The new test takes the expected sentence straight after the calculation, before anything is changed. That order matters: a sentence built at the end would follow whatever the boxes held by then, including quantities that had been altered on the way. With the temperature entry, the report is refused while Text6 holds 20. After 5 is typed back, the viewer must show the sentence captured earlier, with "环境温度：5℃" and the same two quantities, and the number of messages must still be one.

The third situation is a refused input. The test for refusals already establishes that the results stay as they were, which means a complete set of quantities is on screen beside an input that did not produce them. If the user presses Command3 at that moment, a report would pair, for example, a concentration of 120 with quantities calculated for 10. After the focus check I add a press of Command3 and expect a second message and no viewer. It has to come after that check, because clicking another button may move the focus away from the refused box.

For that press I check only that there is a message and no viewer, and leave its wording alone. The prompt for stale inputs is pinned by the test for changed inputs, and whether a refusal counts as stale or as nothing calculated is probably a detail the window may choose. What must hold is that no sentence appears. The existing clearing of the messages follows directly, so the next case starts with an empty record as before.

No check gets weaker: the full comparison includes the tail that was tested before, and the five changes themselves are the same. The loop over changes keeps its body by binding the third member as well, although that test does not use it. Since the fixture now returns a std::vector, the file should include that header itself. The new test ends each round as its neighbour does, by clearing the messages, pressing Command2 and destroying all windows, because a viewer left open would spoil the check in the next round that none is there.

@@ -2,6 +2,7 @@
 #include "fire/form24.h"
 
 #include <functional>
+#include <vector>
 
 #include "extinguishing_window_test.h"
 
@@ -14,6 +15,34 @@
   protected:
     form24& open() { return openFromMenu<form24>(&app::Form0::气体灭火); }
     static QStringList results(form24& f) { return {f.Text3.text(), f.Text4.text(), f.Text5.text()}; }
+
+    // The report's sentence for the window as it stands: every input and both quantities as shown.
+    static QString sentence(form24& f) {
+        return "防护区类型：" + f.Combo1.text() + "，灭火浓度：" + f.Text2.text() + "%，防护区容积：" +
+               f.Text1.text() + "m3，环境温度：" + f.Text6.text() + "℃，管网余量：" + f.Text7.text() +
+               "%，设计用量：" + f.Text4.text() + "kg，总用量：" + f.Text5.text() + "kg。";
+    }
+
+    // A change of one input, and the step that puts it back in a window calculated with volume 200 and
+    // the defaults. The zone changes pick by index rather than by text; going back to the first zone
+    // also presets its concentration of 10 again.
+    struct InputChange {
+        const char* what;
+        std::function<void(form24&)> change;
+        std::function<void(form24&)> putBack;
+    };
+    static std::vector<InputChange> inputChanges() {
+        return {
+            {"zone type", [](form24& f) { pick(f.Combo1, 2); }, [](form24& f) { pick(f.Combo1, 0); }},
+            {"concentration", [](form24& f) { retype(f.Text2, "9"); },
+             [](form24& f) { retype(f.Text2, "10"); }},
+            {"volume", [](form24& f) { retype(f.Text1, "300"); },
+             [](form24& f) { retype(f.Text1, "200"); }},
+            {"temperature", [](form24& f) { retype(f.Text6, "20"); },
+             [](form24& f) { retype(f.Text6, "5"); }},
+            {"margin", [](form24& f) { retype(f.Text7, "5"); }, [](form24& f) { retype(f.Text7, "1"); }},
+        };
+    }
 };
 
 // Both combos hold 31 entries in the same order. The hidden Combo2 carries the concentration for
@@ -124,6 +153,10 @@
         EXPECT_EQ(dlg().messages[0].title, "提示");
         EXPECT_EQ(results(f), before);
         expectRefocused(f.*box);
+        // The results kept do not belong to the refused input: a second message, and no report.
+        click(f.Command3);
+        EXPECT_EQ(dlg().messages.size(), 2u);
+        EXPECT_FALSE(viewerOpen());
         dlg().messages.clear();
         f.Command2.press();
     }
@@ -152,16 +185,8 @@
 // After the calculation any changed input makes the results stale: the report asks for a new
 // calculation. The quantities themselves take no typing.
 TEST_F(GasWindow, ReportOfChangedInputsAsksForANewCalculation) {
-    // The zone change picks by index 2 rather than by text. Every change makes the report ask for
-    // a new calculation until Command1 is clicked again.
-    const std::pair<const char*, std::function<void(form24&)>> changes[] = {
-        {"zone type", [](form24& f) { pick(f.Combo1, 2); }},
-        {"concentration", [](form24& f) { retype(f.Text2, "9"); }},
-        {"volume", [](form24& f) { retype(f.Text1, "300"); }},
-        {"temperature", [](form24& f) { retype(f.Text6, "20"); }},
-        {"margin", [](form24& f) { retype(f.Text7, "5"); }},
-    };
-    for (const auto& [what, change] : changes) {
+    // After the new calculation the report quotes the changed input beside the new quantities.
+    for (const auto& [what, change, putBack] : inputChanges()) {
         SCOPED_TRACE(what);
         form24& f = open();
         retype(f.Text1, "200");
@@ -175,7 +200,31 @@
         EXPECT_FALSE(viewerOpen());
         click(f.Command1);
         click(f.Command3);
-        EXPECT_TRUE(viewerText().endsWith(QStringLiteral("总用量：") + f.Text5.text() + "kg。"));
+        EXPECT_EQ(viewerText(), sentence(f));
+        dlg().messages.clear();
+        f.Command2.press();
+        forms::destroyAll();
+    }
+}
+
+// An input put back to the value the results were calculated from makes them current again: the
+// report comes without a new calculation and reads as it would have before the change.
+TEST_F(GasWindow, ReportOfInputsPutBackNeedsNoNewCalculation) {
+    for (const auto& [what, change, putBack] : inputChanges()) {
+        SCOPED_TRACE(what);
+        form24& f = open();
+        retype(f.Text1, "200");
+        click(f.Command1);
+        const QString calculated = sentence(f);
+        change(f);
+        click(f.Command3);
+        EXPECT_EQ(prompts().size(), 1);
+        EXPECT_FALSE(viewerOpen());
+        putBack(f);
+        click(f.Command3);
+        EXPECT_EQ(prompts().size(), 1);
+        EXPECT_TRUE(viewerOpen());
+        EXPECT_EQ(viewerText(), calculated);
         dlg().messages.clear();
         f.Command2.press();
         forms::destroyAll();
